The killed-save test can pass without testing a kill. If the child's saves over the target fail, or the child dies before the kill, the old bytes are still in place and each run counts as good. The kill moments are also off. The delay counts from the fork rather than from the child's first save, and the named case takes its range from a save timed the unnamed way. A run should pass only when the child was saving successfully until our SIGKILL ended it, with kill moments spread over saves of the way being tested.

In each run the test writes the older or newer drawing to the target, forks a child that saves in an endless loop, sleeps a random time, kills the child and checks that the target equals `older` or `newer`. The child ignores the result of `OnSaveDocument`, and the parent passes `status` to `waitpid` without ever reading it. So the only evidence is the content of the target, and that content is also correct when no save took place.

Suppose `OnSaveDocument` over an existing file always fails. The timed save does not reveal it, because it goes to `timing.zrv`, a different name. In run 0 the target holds `older`, the child loops through failing saves, the SIGKILL arrives and the file still equals `older`, so the run passes. In run 1 it starts and ends as `newer`, with the same result. A child that crashes with SIGSEGV in its first save also goes unnoticed as long as the target is whole, because the later `kill` still succeeds on a child that has not been waited for.

The fix for this part is to let the child stop when a save returns false and leave with exit code 1, and to make the parent require that the child ended by SIGKILL. In the example above, run 0 then gives a status for which `WIFSIGNALED` is false, and the run fails with "the child exited with 1". The crash gives `WTERMSIG` equal to SIGSEGV, and the run fails with that signal number. A healthy child never leaves the loop, so its status is always SIGKILL. I use `EXPECT_TRUE` rather than an assertion, so the content check and the sweeping save still run and add their own findings.

The child must never return into the test body, because it would then go on as a second copy of the test program. I put its work into a `[[noreturn]]` function on the fixture that ends in `_exit`, which skips the exit handlers inherited from the parent. I also mark it `noexcept`: an exception from a save then terminates the child, normally with SIGABRT, and the status check reports it.

The second problem is where the kills fall. The delay is drawn from 0 to twice `oneSave`, but it starts in the parent right after `fork`, so the child's start-up uses up part of it. With a delay of 0 the child may not have run at all. I considered a fixed extra sleep, but that only guesses at the start-up time. A pipe is exact: the child writes one byte just before its first save, and the parent reads it before it starts the delay. If the child dies first, the read returns 0, because the parent has closed its own write end, so the test cannot hang there. The parent keeps the result in `heard` and checks it only after the child is killed and reaped, so a failure at this point leaves no child running.

The third problem is the range itself. `oneSave` is measured before `NoUnnamedFiles` is installed, since that happens only in the child and before the sweeping save. For the named case the range therefore comes from the unnamed way, whose duration may differ. I install the fault once, before the timed save. The forked child inherits it, and the sweeping save in the parent uses it too.

That makes the settings inside the loop unnecessary, including the reset after each sweeping save. The fault now stays in force until the test ends, so the fixture's teardown has to clear it. It probably does that already, but I still have to check it. The comment saying that the next save of the same way sweeps the temporary away stays true.

The existing checks on the target's content and on the folder's entries stay as they are. The tests should now pin down three things in every run: the child reached its first save, no save failed before the kill, and SIGKILL is what ended the child. I do not require that a kill interrupts a save at a particular step, because the timing is random and such a check would be unreliable.

@@ -188,7 +188,24 @@
     return ar.Bytes();
 }
 
-class KilledSave : public SafeSave, public ::testing::WithParamInterface<bool> {};
+class KilledSave : public SafeSave, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The child's part: says through the pipe end `started` that its first save begins,
+    /// then saves over `target` until it is killed. It ends by itself only when a save
+    /// fails, and never goes back into the test.
+    [[noreturn]] static void SaveUntilKilled(CZarvoDoc& doc, const fs::path& target, int started) noexcept {
+        if (::write(started, "s", 1) == 1) {
+            while (doc.OnSaveDocument(target.string())) {
+            }
+        }
+        ::_exit(1);
+    }
+    /// A child's end as waitpid gave it, in words for a failed check.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 // A save of a large drawing killed at random moments: the file is always one whole
 // version, and no stray file stays beside it after the next save.
@@ -214,7 +231,11 @@
         return out.Bytes();
     }();
 
-    // How long one save takes here, so that the kills fall all over it.
+    // Set once for the timed save, the children's saves (they inherit it) and the
+    // sweeping ones, so that all of them go the same way.
+    if (named) SetSafeWriteFault(NoUnnamedFiles);
+
+    // How long one save of this way takes here, so that the kills fall all over it.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(doc.OnSaveDocument((dir / "timing.zrv").string()));
     const auto oneSave = std::chrono::steady_clock::now() - start;
@@ -223,26 +244,33 @@
     std::mt19937 random(20260);
     for (int run = 0; run < kRuns; ++run) {
         WriteAll(target, run % 2 ? newer : older);
+        int started[2] = {-1, -1};
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (named) SetSafeWriteFault(NoUnnamedFiles);
-            for (;;) doc.OnSaveDocument(target.string());
-        }
+        if (child == 0) SaveUntilKilled(doc, target, started[1]);
+        // The delay counts from the child's first save, not from the fork. A child that
+        // dies before it closes the pipe, and the read gives 0.
+        ::close(started[1]);
+        char byte = 0;
+        const ssize_t heard = ::read(started[0], &byte, 1);
+        ::close(started[0]);
         std::uniform_int_distribution<long> at(0, long(std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count()) * 2);
         std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only a child that was still saving when the kill came says anything about kills.
+        EXPECT_EQ(heard, 1) << "run " << run << ": the child never began to save";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child " << HowItEnded(status);
         const Bytes now = ReadAll(target);
         EXPECT_TRUE(now == older || now == newer) << "run " << run << ": " << now.size() << " bytes";
         // Either way may leave a temporary: the named way's, or the unnamed file's fresh
         // name when the kill falls between its link and the rename. The next save of
         // the same way sweeps it away.
-        if (named) SetSafeWriteFault(NoUnnamedFiles);
         int error = 0;
         ASSERT_TRUE(WriteFileSafely(target.string(), newer, error)) << error;
-        SetSafeWriteFault(nullptr);
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"big.zrv"}) << "run " << run;
     }
 }
